The drop cases in the GTK handler test get wrong what the program prints. The printed text is never emptied, so running the test twice in one process fails on the second pass although the handler is fine. The comment says that missing or empty data prints nothing and that no byte past the given length is used, but only the first drop's output is compared. Make the test repeatable, have it check the printed text for every drop event it sends, include a shortened length with known text behind it, and put the earlier print handler back afterwards.

The drop section of this test captures g_print output in a function-local `static std::string printed`, filled by a handler passed to `g_set_print_handler`. The variable is static because a lambda without captures can be converted to a plain function pointer, while one that captures a local cannot. The price is that the string outlives the test body, and nothing in the section ever clears it.

That is the actual bug. On a first pass `printed` starts empty, the drop at 7, 9 appends "DRAG-DROP:\n" and the contents of `uris`, and the comparison holds. The later drops keep appending to the same string. If the test runs again in the same process, as gtest's repeat option makes it do, `printed` already holds the whole output of the first pass before the first drop arrives. The comparison then sees the old text with the new text behind it and fails, although the handler has done nothing wrong.

The second weakness is about coverage. The comment above the section promises that missing or empty data prints nothing and that no byte past the given length is used. The single print comparison sits right after the first drop, and its own comment admits that only this drop is asserted. The lengths 0, -1 and 4, the null data and the null selection all reach the handler without anyone looking at the printed text. If the handler printed a bare "DRAG-DROP:\n" for an empty drop, the test would still pass, because the `calls` comparison only sees what reaches the listener.

The length rule is also checked less firmly than it seems. `unterminated` holds four bytes copied from `uris`, with no terminator. A handler that ignored the length and read up to a zero byte would run past the vector, and what it finds there is up to the allocator. If that byte happens to be zero, the result is exactly "file" and the mistake goes unnoticed. The vector is still worth keeping, since a memory checker can flag a read beyond it, but on its own it does not give a dependable answer in a plain run.

The smallest repair would be a `printed.clear()` before the handler is installed. That would make repeated runs pass, but it would leave the later events unchecked. Clearing by hand after each event would also work, but a forgotten call would make one event's output count against the next. I prefer a small recorder object that starts from an empty string, installs the handler, and offers one operation that returns the text printed so far and empties it. Each comparison then concerns the events since the previous comparison.

The string itself still has to be reachable from a lambda without captures, so it becomes a file-level variable next to `calls`. It follows the same convention: `calls` is cleared by `recording_listener`, and `printed` is cleared by the constructor of `PrintRecorder`. Both records therefore start empty whenever a test sets up its tools, and no state from an earlier pass survives.

The recorder also settles the cleanup. At present the section ends with `g_set_print_handler(nullptr)`, which selects the default output whatever was installed before. `g_set_print_handler` returns the previous handler, so I can keep that value and hand it back in the destructor. If no custom handler was installed, the effect is the same as today. The destructor also runs if an exception leaves the test body, where the present call would be skipped. Copying the recorder is disabled, because a second copy would restore the handler twice.

With that in place, the first drop behaves as follows. Today, a second pass compares a string that begins with the previous pass's text against "DRAG-DROP:\n" plus `uris`, and it fails. With the recorder, `prints.take()` returns just the text from the drop at 7, 9 on either pass, and the comparison holds. The expected text is unchanged, so the check loses none of its strictness.

Inside the loop, lengths 0 and -1 must now give an empty string, and length 4 must give "DRAG-DROP:\nfile". The first two expectations come from the section's own comment. The third follows from the first drop, where the output is the heading and the text with nothing added behind them, and from the listener check that already expects "drop 2 3 [file]". I add the length to the failure message, because three passes through one line would otherwise be hard to tell apart.

For the length rule I add a drop at 4, 5 that points at `uris` itself with a length of 4. The byte after "file" is then a colon, followed by the rest of the first URI. A handler that reads up to the terminator would deliver and print both URIs, so the mistake shows on every run instead of depending on the heap. A correct handler prints "DRAG-DROP:\nfile" again, and the listener record gains "drop 4 5 [file]" at its end.

The null data and the null selection each get their own comparison with an empty string, so a failure names the event responsible. The length stays 4 when the data pointer is set to null, which keeps that case meaningful: the handler is offered a positive length with no bytes behind it. The `calls` comparison still covers the whole ordered sequence, so an unwanted listener call for either event is caught as before.

Two comments have to move with this. The remark that only the first drop's printed text is asserted becomes false and goes away, and the description at the top of the file should mention the second record beside `calls`. No product code is involved: the handler should already meet these expectations, since they restate its documented rules and the existing checks. What remains to be confirmed is a normal run and a repeated run of the test in one process, because the repeated run is the situation that the present version gets wrong.

@@ -4,7 +4,8 @@
  * append one line each to `calls`, so a test compares the whole ordered sequence at the end. The
  * listener's own return values are chosen so each test can tell whether a dispatch function passes
  * an answer on, masks it or ignores it. The GTK handler test registers the listener in the global
- * platform state and resets that state before and after.
+ * platform state and resets that state before and after. What the program prints through g_print
+ * is collected in `printed` by a PrintRecorder; the drop cases compare it after each event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // Cleared by recording_listener, so each test that builds a listener starts from an empty record.
 std::vector<std::string> calls;  // what the listener saw
+// Cleared by PrintRecorder, so each test that builds one starts from an empty text. It lives here
+// because a print handler is a plain function and cannot capture a local.
+std::string printed;  // what the program sent to g_print
 // Each line is the event name followed by its integer arguments, separated by blanks, e.g. "button
 // 2 0 10 20".
 void note(std::string line, std::initializer_list<int32_t> values) {
@@ -47,6 +51,29 @@
     };
     return l;
 }
+
+// Collects g_print output in `printed` for as long as it exists, then puts back the print handler
+// that was installed before.
+class PrintRecorder {
+public:
+    PrintRecorder() {
+        printed.clear();
+        previous_ = g_set_print_handler([](const gchar* text) { printed += text; });
+    }
+    ~PrintRecorder() { g_set_print_handler(previous_); }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    // The text printed since the previous call, or since construction for the first one.
+    std::string take() {
+        std::string text;
+        text.swap(printed);
+        return text;
+    }
+
+private:
+    GPrintFunc previous_ = nullptr;  // null stands for the default output
+};
 
 }  // namespace
 
@@ -149,29 +176,38 @@
 
     // Drops: the whole text, line breaks included, printed after "DRAG-DROP:";
     // nothing for missing or empty data, never a byte past the given length.
-    static std::string printed;
-    g_set_print_handler([](const gchar* text) { printed += text; });
+    // Each take() below covers the events since the one before it.
+    PrintRecorder prints;
     const char uris[] = "file:///tmp/a.vrek\r\nfile:///tmp/b%20c.vrek\r\n";
     GtkSelectionData selection{};
     selection.data = reinterpret_cast<guchar*>(const_cast<char*>(uris));
     selection.length = static_cast<gint>(sizeof uris - 1);
     on_gtk_drag_data_received(nullptr, nullptr, 7, 9, &selection, 1, 0, nullptr);
-    // Checked before the later drops, so only the first drop's printed text is asserted.
-    EXPECT_EQ(printed, std::string("DRAG-DROP:\n") + uris);
+    EXPECT_EQ(prints.take(), std::string("DRAG-DROP:\n") + uris);
+    const std::string file_printed = "DRAG-DROP:\nfile";  // for each drop of four bytes below
     // Four bytes with no terminator; only length 4 yields a drop, and it carries exactly "file".
     std::vector<char> unterminated(uris, uris + 4);
     selection.data = reinterpret_cast<guchar*>(unterminated.data());
     for (gint length : {0, -1, 4}) {
         selection.length = length;
         on_gtk_drag_data_received(nullptr, nullptr, 2, 3, &selection, 0, 0, nullptr);
-    }
+        EXPECT_EQ(prints.take(), length == 4 ? file_printed : "") << "length " << length;
+    }
+    // The same four bytes with more text directly behind them. What follows the vector above is
+    // up to the allocator; here a handler that reads on to a terminator always shows.
+    selection.data = reinterpret_cast<guchar*>(const_cast<char*>(uris));
+    selection.length = 4;
+    on_gtk_drag_data_received(nullptr, nullptr, 4, 5, &selection, 0, 0, nullptr);
+    EXPECT_EQ(prints.take(), file_printed);
+    // Null data, even with a positive length, and a null selection both print nothing and produce
+    // no listener call.
     selection.data = nullptr;
-    // Null data and a null selection both produce no listener call.
     on_gtk_drag_data_received(nullptr, nullptr, 1, 1, &selection, 0, 0, nullptr);
+    EXPECT_EQ(prints.take(), "") << "null data";
     on_gtk_drag_data_received(nullptr, nullptr, 1, 1, nullptr, 0, 0, nullptr);
-    g_set_print_handler(nullptr);
+    EXPECT_EQ(prints.take(), "") << "null selection";
     EXPECT_EQ(calls, (std::vector<std::string>{"move 12 3", "drag 12 3", std::string("drop 7 9 [") + uris + "]",
-                                               "drop 2 3 [file]"}));
+                                               "drop 2 3 [file]", "drop 4 5 [file]"}));
     // Clears the registration of the local listener so no later test sees it.
     reset_platform_state_for_tests();
 }
